A view whose children are combined into one accessible element is announced with an empty name unless its author also sets an accessible name, although its labels show the text on screen. It should then be read from what it shows: the first visible text as its name, the rest as its description, with decoration marked as hidden left out. Names and descriptions set on the view still win. When changed labels make the view lay itself out again, assistive technology should be told. Marked labels with HTML text, headings included, should be read without the tags.

`MarkedWidget::text` asks `QAccessibleWidget::text` first and has one fallback: if the kind is `QAccessible::Name`, the result is empty and the widget is a `QLabel`, it returns `label->text()`. That serves a heading, which is normally a label. It does nothing for a combined widget that is a plain container, because the `qobject_cast` to `QLabel` fails and the empty string is returned. A description has no fallback here at all.

The header promises that a combined widget is read as one element and that its children are not read on their own. So if the container has no accessible name, its labels are silent and nothing speaks for them. `DesktopEmptyStateView` combines itself in this way. It probably sets its own name, which I still have to check, but the next view that forgets to do so loses its whole message without any warning.

Take a combined widget with two labels, "No folders yet" and "Add a folder to start searching.", and with no accessible name, description, tooltip or buddy. Under the present lines both `text(QAccessible::Name)` and `text(QAccessible::Description)` return an empty string. With the new lines the name is "No folders yet" and the description is "Add a folder to start searching.". If the widget has the accessible name "Empty library", the name stays "Empty library" and the description stays empty, exactly as now.

I split the text into name and description instead of joining everything into the name. A view may set only its description and leave the name out, and a joined name would then repeat the detail text that the description already carries. With the split, the first text becomes the name and the author's description stays in place. The labels supply a description only if the base class finds no name either, because otherwise a view that names itself would suddenly gain extra speech.

The text comes from a walk over the children, `shownParts`, which follows `children()` order. That is normally the order in which a view creates its labels. Sorting by geometry is the alternative, but positions are not settled before the first layout, so the reading could depend on when it is asked for. The walk skips child windows, children for which `isHidden()` is true, and children marked `Mark::hidden`. The last check matters because a symbol label marked as decoration must not come back through its parent's name.

A child with its own accessible name contributes that name, and the walk does not go below it. The author has already said how that part should be read, so adding its inner labels would say it twice. A child without a name contributes its label text, if it is a `QLabel` with any, and then whatever its own children show. The walk starts with the widget itself, so a `QLabel` that is combined directly still gets its own text as its name.

The label fallback has a second weakness: `label->text()` is the source string, not what is on screen. A heading whose text is `<b>Results</b>` shows the word in bold, yet its name today is the literal string `<b>Results</b>`, tags included. The new `shownText` returns "Results". It makes the decision from the label's `textFormat()`, and for `Qt::AutoText` it asks `Qt::mightBeRichText`, so a label set to `Qt::PlainText` that really shows angle brackets keeps them. Text that is not HTML is returned unchanged, ampersands included, so ordinary headings read as they do now.

Computing the text on each query keeps the answer current, but some screen readers keep the name they were given until an event tells them otherwise. Setting an accessible name makes Qt send such an event. A new label text at best produces an event for that label, which is not read on its own inside a combined widget. So the container has to announce its own change, and that needs something that notices it.

`QLabel` has no signal for a changed text, so I watch the container for `QEvent::LayoutRequest`. A label in a layout normally causes one when its text changes or when it is shown or hidden, and nested layouts pass the request outward. A label of fixed size probably causes none, and then the new text is simply returned at the next query. Filtering events on every descendant would mean tracking children as they come and go, which is far more machinery than this needs.

Layout requests also arrive for reasons unrelated to text, so `CombinedReadingWatch` keeps the last parts and compares. It sends `NameChanged` only if the first part differs, and `DescriptionChanged` only if the rest differs and the view has no accessible description of its own. It returns early if `QAccessible::isActive()` is false, if the view has an accessible name, or if the view is no longer marked as combined. The first layout while accessibility is active counts as a change from nothing, which is harmless.

The watch is a `QObject` child of the widget, so it dies with it and needs no clean-up beside the `destroyed` connection in `markWidget`. It has no signals or slots, so it needs no `Q_OBJECT` macro and this source file needs no moc step. `markWidget` creates it before it stores the mark and only if the widget is not already marked as combined, so repeated calls to `combineChildren` do not stack up watches. The signature of `combineChildren` and its callers stay as they are.

A test should build a combined container with two labels and check both the name and the description. It should then hide the first label, mark one with `ViewAccessibility::hide`, and set an accessible name on the container, checking the result each time. A heading with HTML text and one with `Qt::PlainText` and the same string pin down the tag handling. For the announcements, a handler installed with `QAccessible::installUpdateHandler` can record the events after a label in a layout changes and the posted events are processed, with accessibility switched on for the test.

@@ -2,8 +2,11 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QHash>
 #include <QLabel>
+#include <QStringList>
+#include <QTextDocument>
 #include <QWidget>
 
 namespace {
@@ -11,6 +14,7 @@
 enum class Mark {
     heading = 1,
     hidden,
+    // One element, read by its own name or else by the text its children show.
     combined,
 };
 
@@ -24,6 +28,40 @@
     return marked;
 }
 
+// A label's text as the label shows it, without the tags of rich text.
+QString shownText(const QLabel *label)
+{
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    if (format != Qt::RichText && (format != Qt::AutoText || !Qt::mightBeRichText(text)))
+        return text;
+    QTextDocument document;
+    document.setHtml(text);
+    return document.toPlainText();
+}
+
+// The texts a widget shows, its own first and then its children's in their order. A child with
+// an accessible name is read by that name alone; hidden children and decoration are left out.
+QStringList shownParts(const QWidget *widget)
+{
+    QStringList parts;
+    if (const auto *label = qobject_cast<const QLabel *>(widget)) {
+        const QString text = shownText(label);
+        if (!text.trimmed().isEmpty())
+            parts << text;
+    }
+    for (const QObject *object : widget->children()) {
+        const auto *child = qobject_cast<const QWidget *>(object);
+        if (!child || child->isWindow() || child->isHidden() || marks().value(child) == Mark::hidden)
+            continue;
+        if (child->accessibleName().isEmpty())
+            parts += shownParts(child);
+        else
+            parts << child->accessibleName();
+    }
+    return parts;
+}
+
 class MarkedWidget final : public QAccessibleWidget {
 public:
     MarkedWidget(QWidget *widget, Mark mark)
@@ -35,9 +73,17 @@
     QString text(QAccessible::Text kind) const override
     {
         QString text = QAccessibleWidget::text(kind);
-        if (kind == QAccessible::Name && text.isEmpty()) {
+        if (!text.isEmpty())
+            return text;
+        if (m_mark == Mark::combined) {
+            // What is shown describes the widget only where it also names it.
+            if (kind == QAccessible::Name)
+                text = shownParts(widget()).value(0);
+            else if (kind == QAccessible::Description && QAccessibleWidget::text(QAccessible::Name).isEmpty())
+                text = shownParts(widget()).mid(1).join(QLatin1Char('\n'));
+        } else if (kind == QAccessible::Name) {
             if (const auto *label = qobject_cast<const QLabel *>(widget()))
-                text = label->text();
+                text = shownText(label);
         }
         return text;
     }
@@ -77,6 +123,48 @@
     Mark m_mark;
 };
 
+// Announces that a combined widget reads differently. The labels inside are not read on their
+// own, so the widget has to speak for them; a label that changes in a layout makes the widget
+// lay itself out again, which is the moment to compare.
+class CombinedReadingWatch final : public QObject {
+public:
+    explicit CombinedReadingWatch(QWidget *view)
+        : QObject(view)
+        , m_view(view)
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_view && event->type() == QEvent::LayoutRequest)
+            announceChanges();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void announceChanges()
+    {
+        if (!QAccessible::isActive() || marks().value(m_view) != Mark::combined || !m_view->accessibleName().isEmpty())
+            return;
+        const QStringList before = m_parts;
+        m_parts = shownParts(m_view);
+        if (m_parts.value(0) != before.value(0))
+            announce(QAccessible::NameChanged);
+        if (m_parts.mid(1) != before.mid(1) && m_view->accessibleDescription().isEmpty())
+            announce(QAccessible::DescriptionChanged);
+    }
+
+    void announce(QAccessible::Event change)
+    {
+        QAccessibleEvent event(m_view, change);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    QWidget *m_view;
+    QStringList m_parts;
+};
+
 QAccessibleInterface *markedWidgets(const QString &, QObject *object)
 {
     const auto found = marks().constFind(object);
@@ -94,6 +182,9 @@
     Q_UNUSED(installed);
     if (!marks().contains(widget))
         QObject::connect(widget, &QObject::destroyed, [](QObject *gone) { marks().remove(gone); });
+    // Owned by the widget, one for as long as it stays combined.
+    if (mark == Mark::combined && marks().value(widget) != Mark::combined)
+        new CombinedReadingWatch(widget);
     marks().insert(widget, mark);
 }
 
